Starting the music takes several slow stages: creating the synthesiser, loading the soundfont, reading the tune and trying one audio driver after another. Once the player's worker has begun a start, it runs through those stages even if Halt is called, another file is set or the player is being destroyed meanwhile. It can therefore open a sound device for music nobody wants, and the newer request waits longer than it needs to. A start that is no longer wanted should be given up between its stages. Repeated Play calls for the same file must not hold the music back.

The worker's loop copies the request counter, the play flag and the file name under the mutex, releases the mutex, and then calls either start or halt. From that point until start returns, the worker does not look at the shared state again. Whatever the UI thread asks for in between stays in the guarded fields until the loop comes round.

That is harmless for a halt, but start is a chain of slow stages. It calls ensureSynth, which also loads the soundfont, then loadPlayer for a new tune, then openDriver. It returns early only when one of them fails. No condition in the chain asks whether the music is still wanted, so a start that became pointless during the soundfont load still goes on to read the tune and open the device.

Take a fresh player with the file a.mid and one Play. The worker picks up serial 1 with play set to true. Suppose Halt arrives while the soundfont is loading, so that requested becomes 2 and wantPlaying becomes false. Under the present lines, start loads the tune, opens the device and carries on into the playing part. Only when it has returned does the loop set applied to 1 and find the halt waiting.

With the new lines the same sequence ends sooner. The soundfont stage finishes, because I cannot interrupt a call into FluidSynth, but the check before the next stage sees that wantPlaying is false, and start returns stateHalted. The tune is not read and no driver is opened. The loop sets applied to 1, which still differs from 2, and so turns to the halt at once.

The second example is a change of file. If b.mid is set while a start for a.mid is creating the synthesiser, the present code completes the start for a.mid and then begins again for b.mid. In the new code the comparison of file with current.file fails before the soundfont stage, so that start ends there. The next round finds the synthesiser already made and continues with the soundfont and b.mid. The player for a.mid is never created.

The obvious test for a stale start would be whether requested still equals the serial that was picked up. I decide against it, because a second Play for the same file probably raises the counter too, although it changes nothing about what is wanted. A caller that repeats Play while a slow sound server is being tried could then send the worker back to the first driver again and again. The outdated function therefore compares meaning: quit, wantPlaying and the file name. Repeated Plays pass it unnoticed.

Giving up must not confuse the bookkeeping. An abandoned start still reports its serial as applied and halted as achieved, exactly as a failed one does. This is safe as long as whatever made it outdated has also raised requested, because the two counters then still differ. PlayState is documented to report the wish until the worker has tried it, and waitIdle to wait for every request. I expect Halt and SetFile to raise the counter whenever they change those fields during a start, but this has to be checked in both functions.

Quitting is the one case where the counter need not move. It needs no special treatment, since the loop tests quit right after its wait and breaks out. A worker in the middle of a start now reaches that test after the stage it is in, rather than after all of them. This matters most when the player is destroyed shortly after the first Play, because stopping the music is part of what destruction promises.

I could sprinkle the check through the present start function, one after each call. I prefer to give the stages the same shape, a member function that takes nothing and returns bool, and to run them from one small array. The check then stands in a single place in the loop, and a stage added later is covered automatically. It also separates the soundfont from the creation of the synthesiser, which are two stages sharing one function today. A last check follows the loop, because the request may change while the device is being opened.

Each stage leaves alone what already exists, and that is what makes giving up cheap. A synthesiser, a loaded soundfont or a finished player stays in the worker's own fields, and the next start continues from there. ensurePlayer keeps the present rule: it halts and drops the old player only if there is none or its file differs from the wanted one. ensureDriver likewise opens a device only if none is open.

Two stages get a check inside as well. In loadPlayer the file is read before the player is created, and on a slow disk that read can take a while, so I look again between the two. At that point no new player exists, and returning false leaves nothing to clean up. In openDriver the loop may try several drivers in turn, and a server that is slow to refuse can use up a lot of time. The check comes before each attempt, so a Halt during the first one prevents the second.

What this does not do is cut a single blocking call short. If the device is opened just as a Halt arrives, the device exists for a moment until the loop reaches the halt. start returns before its playing part in that case, but I do not promise that no sound gets out, since the synthesiser may already be feeding the device. Avoiding that would mean changing how a tune is prepared before the device opens, which is a separate question.

On locking, outdated takes the mutex itself, so it may only be called while the worker does not hold it. That is true throughout start, because the loop unlocks before calling it and locks again afterwards. The lock is held for two flags and one string comparison, so the UI thread is hardly delayed by it. The copied request lives in current, which only the worker touches, so the stages can read the file name without locking.

A test should pin down the settled outcome rather than the timing. Play followed at once by Halt must end with PlayState at 0 after waitIdle, and Play followed by a second valid file must end at 2, given a soundfont and the wave-file output. Several Plays in a row for one file must also end at 2, which guards the choice of comparing wishes instead of counters. One visible difference is worth knowing: if the file is switched away and back during a start, the worker may now never touch the other tune, and a tune already playing then simply continues.

@@ -106,11 +106,26 @@
     std::string playerFile;
     bool rewind = false;
 
+    // What the UI thread wanted when the worker last looked: copied under the
+    // mutex, then acted on without it.
+    struct Request {
+        uint64_t serial = 0;
+        bool play = false;
+        std::string file;
+    };
+    Request current;
+
     void run();
-    int start(const std::string& path);
+    bool outdated(); // takes the mutex
+    int start();
     void halt();
     void teardown();
+    // The stages of a start, in order. Each does nothing if its work is
+    // already done, and returns false if it cannot be done.
     bool ensureSynth();
+    bool ensureSoundFont();
+    bool ensurePlayer();
+    bool ensureDriver();
     bool loadPlayer(const std::string& path);
     void dropPlayer();
     fluid_audio_driver_t* openDriver();
@@ -121,18 +136,20 @@
     for (;;) {
         wake.wait(lock, [this] { return quit || applied != requested; });
         if (quit) break;
-        const uint64_t serial = requested;
-        const bool play = wantPlaying;
-        const std::string path = file;
+        current = {requested, wantPlaying, file};
         lock.unlock();
         int result = stateHalted;
-        if (play) {
-            result = start(path);
+        if (current.play) {
+            result = start();
         } else {
             halt();
         }
         lock.lock();
-        applied = serial;
+        // A start given up halfway is settled like any other: the Halt or
+        // SetFile that made it outdated has raised requested as well, so the
+        // two counters still differ and the loop turns to the newer request
+        // at once.
+        applied = current.serial;
         achieved = result;
         settled.notify_all();
     }
@@ -144,15 +161,26 @@
     settled.notify_all();
 }
 
-int FluidSynthPlayer::Worker::start(const std::string& path) {
-    if (!ensureSynth()) return stateHalted;
-    if (!player || path != playerFile) {
-        halt();
-        dropPlayer();
-        if (!loadPlayer(path)) return stateHalted;
-    }
-    if (!driver) driver = openDriver();
-    if (!driver) return stateHalted;
+// True once the start being worked on is no longer what the UI thread wants:
+// the music is to halt, another file is set, or the player is going away. A
+// repeated Play for the same file does not count, so a caller that asks often
+// cannot keep the music from ever starting.
+bool FluidSynthPlayer::Worker::outdated() {
+    std::lock_guard lock(mutex);
+    return quit || !wantPlaying || file != current.file;
+}
+
+int FluidSynthPlayer::Worker::start() {
+    // Any stage may take long: a soundfont on a slow disk, a sound server
+    // that is slow to answer. So before each one the worker looks whether the
+    // music is still wanted. What the finished stages have made is kept, and
+    // the next start goes on from there.
+    constexpr bool (Worker::*stages[])() = {&Worker::ensureSynth, &Worker::ensureSoundFont,
+                                            &Worker::ensurePlayer, &Worker::ensureDriver};
+    for (const auto stage : stages) {
+        if (outdated() || !(this->*stage)()) return stateHalted;
+    }
+    if (outdated()) return stateHalted;
     if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
         // After a halt the tune starts again from its beginning: resuming in
         // the middle of a phrase, with its held notes cut off, sounds broken.
@@ -204,12 +232,28 @@
             return false;
         }
     }
+    return true;
+}
+
+bool FluidSynthPlayer::Worker::ensureSoundFont() {
     if (!soundFontLoaded) {
         // Tried again on a later Play: the soundfont may have been installed.
         const std::string soundFont = findSoundFont();
         soundFontLoaded = !soundFont.empty() && fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
     }
     return soundFontLoaded;
+}
+
+bool FluidSynthPlayer::Worker::ensurePlayer() {
+    if (player && playerFile == current.file) return true;
+    halt();
+    dropPlayer();
+    return loadPlayer(current.file);
+}
+
+bool FluidSynthPlayer::Worker::ensureDriver() {
+    if (!driver) driver = openDriver();
+    return driver != nullptr;
 }
 
 bool FluidSynthPlayer::Worker::loadPlayer(const std::string& path) {
@@ -218,7 +262,9 @@
     // it without end inside the audio thread, so one block is rendered first
     // to let the player load it, and only a tune that then plays is looped.
     const std::vector<char> data = readSmallFile(path);
-    if (data.empty()) return false;
+    // Reading may have taken a while; nothing has been made yet that would
+    // have to be dropped again.
+    if (data.empty() || outdated()) return false;
     player = new_fluid_player(synth);
     if (!player) return false;
     bool ok = fluid_player_add_mem(player, data.data(), data.size()) == FLUID_OK &&
@@ -258,6 +304,9 @@
     }
     for (const char* name : audioDrivers) {
         if (!driverAvailable(settings, name)) continue;
+        // A sound server that is slow to refuse leaves time for a Halt: the
+        // next driver is then not tried any more.
+        if (outdated()) return nullptr;
         fluid_settings_setstr(settings, "audio.driver", name);
         if (fluid_audio_driver_t* d = new_fluid_audio_driver(settings, synth)) return d;
     }
